The parameterized test of how a message box answers keys and the close box has no cases for a box with a Cancel button, and its focus check would expect Yes on a box that offers OK and Cancel. Please cover OK/Cancel and Yes/No/Cancel boxes, including which button Esc and the close box press, so that a wrong choice of escape button is caught.

TheBoxAnswersAsTheKeyOrTheCloseBoxSays opens a box with the buttons of its AnswerCase, compares the result with c.want, and then checks the caption and the focused button. The last two cases in the list open the box with mbOK alone, where Enter's and Esc's roles fall on the same button. The documented rule of MessageDlg is richer than that: Cancel, else No, else OK, is pressed by Esc. The first step of that rule needs a box that has a Cancel button, and the rule is only really tested where Cancel and No stand in the same box.

The focus check stands in the way of such cases. It expects "OK" when c.buttons equals mbOK and "&Yes" for any other set. With mbOKCancel, whose value is 12, the comparison with mbOK, which is 4, is false, so the test would look for "&Yes" on a box that has no Yes button. The documented row order is Yes, No, OK, Cancel, with the first button focused, so the right expectation there is "OK". Asking whether the set contains mbYes fixes this: 12 & 1 is 0 and gives "OK", while Yes/No/Cancel, which is 11, gives "&Yes". For mbOK alone the answer is still "OK", and for mbYesNo it is still "&Yes", so no present check is loosened.

I considered giving AnswerCase a field for the expected focus, but then every case would have to repeat a fact that follows from its buttons. A separate test for Cancel boxes would duplicate the script and the caption check. Extending the parameter list keeps one body for every set. The caption check needs no change, because any set other than mbOK is already expected to be captioned "Confirm".

On OK/Cancel, Enter must give mrOk, while Esc and the close box must give mrCancel. Tab followed by Enter must also give mrCancel, which shows that Cancel can be reached from the keyboard as the second button. On Yes/No/Cancel, Enter gives mrYes and the letter n still gives mrNo. Esc, the close box and Alt+F4 must give mrCancel. The Esc case is the sharpest one: if the layer picked No ahead of Cancel, the result would be mrNo, which is 7, instead of mrCancel, which is 2. The close box and Alt+F4 are weaker evidence, since closing a modal form sets mrCancel in any case, but the documentation promises them the escape button's result, so they belong beside Esc.

The comment on kConfirmText says that the answer and activation tests use the text for their Yes/No boxes. That stops being accurate once OK/Cancel boxes show it too, so the comment has to speak of boxes with more than one button. The text itself stays the same, and the expectations rest only on the documented behaviour of MessageDlg, so the program needs no change.

@@ -24,7 +24,7 @@
 using gui_testing::ModalScript;
 
 // Contains no line break, so its label stands on one line unless the form wraps it; the answer and
-// activation tests use it for their Yes/No boxes.
+// activation tests use it for their boxes of more than one button.
 constexpr const char* kConfirmText = "The specified directory does not exist. Create it?";
 // The lone carriage return is the line break under test: "Chose another one." must start a second
 // line.
@@ -208,7 +208,8 @@
   EXPECT_EQ(script.Finish(), 0) << "no box came up";
   EXPECT_EQ(result, c.want);
   EXPECT_EQ(caption, c.buttons == mbOK ? "Error" : "Confirm");
-  EXPECT_EQ(focused, c.buttons == mbOK ? "OK" : "&Yes") << "the first button has the focus";
+  // Yes heads the row whenever the box has it; the other sets tried here begin with OK.
+  EXPECT_EQ(focused, (c.buttons & mbYes) ? "&Yes" : "OK") << "the first button has the focus";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +234,31 @@
         AnswerCase{"Esc on OK", mbOK, [](TForm& f) { gui::testing::PressKey(f, Key::Escape); },
                    mrOk},
         AnswerCase{"the close box on OK", mbOK, [](TForm& f) { gui::testing::CloseBox(f); },
-                   mrOk}));
+                   mrOk},
+        // Where there is a Cancel button, Esc and the close box press it, and not the No that may
+        // stand beside it.
+        AnswerCase{"Enter on OK/Cancel", mbOKCancel,
+                   [](TForm& f) { gui::testing::PressKey(f, Key::Return); }, mrOk},
+        AnswerCase{"Esc on OK/Cancel", mbOKCancel,
+                   [](TForm& f) { gui::testing::PressKey(f, Key::Escape); }, mrCancel},
+        AnswerCase{"the close box on OK/Cancel", mbOKCancel,
+                   [](TForm& f) { gui::testing::CloseBox(f); }, mrCancel},
+        AnswerCase{"Tab then Enter on OK/Cancel", mbOKCancel,
+                   [](TForm& f) {
+                     gui::testing::PressKey(f, Key::Tab);
+                     gui::testing::PressKey(f, Key::Return);
+                   },
+                   mrCancel},
+        AnswerCase{"Enter on Yes/No/Cancel", mbYesNo | mbCancel,
+                   [](TForm& f) { gui::testing::PressKey(f, Key::Return); }, mrYes},
+        AnswerCase{"n on Yes/No/Cancel", mbYesNo | mbCancel,
+                   [](TForm& f) { gui::testing::PressKey(f, KeyOf('N')); }, mrNo},
+        AnswerCase{"Esc on Yes/No/Cancel", mbYesNo | mbCancel,
+                   [](TForm& f) { gui::testing::PressKey(f, Key::Escape); }, mrCancel},
+        AnswerCase{"the close box on Yes/No/Cancel", mbYesNo | mbCancel,
+                   [](TForm& f) { gui::testing::CloseBox(f); }, mrCancel},
+        AnswerCase{"Alt+F4 on Yes/No/Cancel", mbYesNo | mbCancel,
+                   [](TForm& f) { gui::testing::PressKey(f, Key::F4, ssAlt); }, mrCancel}));
 
 // --- activation handed back ---
 
